The tests of the random-access run with --archive leave gaps where something goes wrong. "Breaks during the run" is only tried with a file that was no database from the start. We need cases for an archive that disappears while the run is going, for a folder given as the archive, for two different archives named at once, and for a run the archive already holds whole or in part. A refused file must also be shown to stay untouched. And a missing page line must fail as a check, not read past the screen. An operator must be able to trust these paths overnight.

The comment over AnArchiveThatCannotBeWrittenLosesNothing promises something about an archive that "breaks during the run". The body does not do that. The test writes a text file to broken.db before anything else, and the later loop hands that same path to RunWith. The archive is therefore bad from the beginning, and nothing goes wrong between the start and the end of a run.

That difference matters for an overnight test. The command line opens the archive before the terminal is taken, so a bad name is caught early. What the operator depends on afterwards is the import at the run's end, hours later, when a folder may have been removed or a share may be gone. I want a case where the start succeeds and the archive disappears afterwards.

RunWith already has the right moment for it. Its key feeder treats the "N" step specially, because that is where it schedules the Esc at kRunUs later. I give RunWith an optional function, atRunStart, which the feeder calls at that step. It defaults to empty, so the calls that pass two or three arguments behave as they do now. The alternative is to remove the archive before calling RunWith. That is simpler, but it would again test an archive that was missing before the program began.

The disappearing archive has two outcomes worth pinning down. If the whole folder is gone, the import cannot open anything, so the line under the page has to begin with "Not archived: ", the result file has to equal the plain run's file, and the folder must not come back. If the folder exists again but is empty, the archive interface says the database is made when missing. The line then has to be "Archived in " plus the path, and the new archive has to hold this one run.

The second of those cases could pass for the wrong reason. If the function were never called, the archive made at the start would still be there and the run would go into it normally. I therefore keep the count that fs::remove_all returns and require it to be above zero in both cases.

There is also a weakness in how the tests read the screen. The check on the second run indexes second.screen with RowOf plus one and no bound. RowOf returns screen.size() when no row matches. A captured screen has 25 rows, so a missing page line gives index 26, which is undefined behaviour and not a failed check. If the page line stood on the last row, index 24, the expression would read index 25, which is also past the end.

LineUnderPage deals with both situations. With the page line missing it compares 26 with 25 and returns the text "(no line under the page's)". With the page line on the last row it compares 25 with 25 and returns the same text. Either way the comparison with "Archived in " plus the path fails and prints something readable. When the page line is at index 20, it returns the row at index 21, exactly as the present expression does. An ASSERT_LT before the index would also work, but it would have to be repeated in each place that reads this row.

On the command line, the refused names are a text file and a path in a folder that does not exist. A folder given as the archive is an equally easy mistake, for instance when a user completes the path one step too early. SQLite cannot open a folder as a database, so I expect the usage exit and the single line starting with "vekton: " and the given name. The same path then goes through a full run, where it has to give the "Not archived: " line.

Nothing yet checks what happens to a file that is refused. Someone who names the wrong file by accident must get it back as it was. The text written to broken.db goes into a constant, and after all the starts and runs the file is read from disk and compared with it. I also check that the folder is still there and empty, and that the missing folder was not created. These checks stand at the end so that they cover the start and the run's end together.

For the malformed options, the present list repeats --archive with the same name, a.db. A parser that only rejected a repeated identical name would pass that. Two different names are the case where accepting the option would silently pick one of them, so I add it. The command line's contract is one line on the error stream and nothing on the output stream, so this loop now checks both, as the loop above it already does.

The last gap is a run the archive already knows. Its interface says a run is identified by its first report header, that a longer file replaces the shorter start of itself, and that a shorter one is left out. The current tests only add a run on another day, which is the easy case. I take the plain run's file up to the first line end after its middle, import that piece through ArchiveResultFile, and then let the console finish the same run.

The console's run on day 8 has to produce the same file as the plain run, so the imported piece is truly its beginning. After the first pass the archive must hold one run with the whole file, not the piece and not two runs. The second pass imports identical bytes and must change nothing. Finally I offer the short piece again. I do not check what ArchiveResultFile says to that, because its interface does not spell the line out for this case. I only check that the whole file is still the one held.

These cases all need the same check of the archive: one run, its size, and its bytes equal to a given text. The first test spells this out already, so I move it into ExpectOnlyRun and use it there too. The serial number check stays where it is. The helper opens the archive itself and stops with the reason when that fails, so it keeps what the present lines assert.

The only new header is functional, for the function RunWith takes. Everything else comes from the archive, virtual platform and command line interfaces the tests already include. I keep separate variables for each simulated start in StartMakesArchive, since an archive name left from an earlier call might otherwise influence the next one. What remains to be confirmed by running the tests is the wording for a replaced or repeated run, where I rely on the documented "Archived in" line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +52,10 @@
 
 // A run of ten minutes of store time on the given day, archived into db
 // (none when empty), the trace kept in traceFolder when it is not empty.
-Outcome RunWith(const std::string& db, int day, const std::string& traceFolder = "") {
+// atRunStart, when given, is called as the run begins: what happens to the
+// archive while the run is going.
+Outcome RunWith(const std::string& db, int day, const std::string& traceFolder = "",
+                const std::function<void()>& atRunStart = {}) {
   sim::StorePeer store;
   ScriptRandomAccessRun(store, "2", kRunUs, nullptr);
   vt::SetDate(2026, 12, day);
@@ -59,7 +63,7 @@
   ArchiveFile = db;
   Outcome o;
   const std::vector<std::string> steps = {"1\r", "\r", "7\r", "Y", "2\r", "N", "Q", " ", "0\r"};
-  vt::SetKeyFeeder([&o, steps, next = size_t{0}]() mutable {
+  vt::SetKeyFeeder([&o, steps, atRunStart, next = size_t{0}]() mutable {
     if (next >= steps.size()) return false;
     if (steps[next] == " ")
       for (int y = 1; y <= ScreenModel::kRows; ++y) {
@@ -68,7 +72,10 @@
         o.screen.push_back(r);
       }
     vt::PushKeys(steps[next]);
-    if (steps[next] == "N") vt::PushKeysAt(vt::NowUs() + kRunUs, "\x1b");
+    if (steps[next] == "N") {
+      if (atRunStart) atRunStart();
+      vt::PushKeysAt(vt::NowUs() + kRunUs, "\x1b");
+    }
     ++next;
     return true;
   });
@@ -88,6 +95,44 @@
   for (size_t i = 0; i < screen.size(); ++i)
     if (screen[i].rfind(start, 0) == 0) return i;
   return screen.size();
+}
+
+// The row under the page's line, or a text saying that there is none: a
+// check of it then fails instead of reading past the screen.
+std::string LineUnderPage(const std::vector<std::string>& screen) {
+  const size_t page = RowOf(screen, "Report page: 1234_00.html");
+  if (page + 1 >= screen.size()) return "(no line under the page's)";
+  return screen[page + 1];
+}
+
+// The bytes of a file on the real disk.
+std::string FileOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A start with --archive db that goes well and leaves the archive there.
+void StartMakesArchive(const std::string& db) {
+  TraceSetup trace;
+  std::string limits, given;
+  std::ostringstream out, err;
+  ASSERT_EQ(ConsoleCommandLine({"--archive", db}, out, err, trace, limits, given), kConsoleStart) << err.str();
+  EXPECT_TRUE(fs::exists(db));
+}
+
+// The archive holds one run and no other, with exactly these bytes.
+void ExpectOnlyRun(const std::string& db, const std::string& file) {
+  std::string error;
+  const auto a = archive::Archive::Open(db, false, error);
+  ASSERT_TRUE(a) << error;
+  const std::vector<archive::StoredRun> runs = a->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].bytes, static_cast<int64_t>(file.size()));
+  std::string bytes;
+  ASSERT_TRUE(a->RunBytes(runs[0].id, bytes));
+  EXPECT_EQ(bytes, file);
 }
 
 std::vector<archive::StoredRun> Runs(const std::string& db) {
@@ -144,32 +189,30 @@
   std::vector<archive::StoredRun> runs = Runs(db);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].figures.serial, 1234);
-  EXPECT_EQ(runs[0].bytes, static_cast<int64_t>(o.file.size()));
-  std::string error;
-  const auto a = archive::Archive::Open(db, false, error);
-  ASSERT_TRUE(a) << error;
-  std::string bytes;
-  ASSERT_TRUE(a->RunBytes(runs[0].id, bytes));
-  EXPECT_EQ(bytes, o.file);
+  ExpectOnlyRun(db, o.file);
 
   const Outcome second = RunWith(db, 15);
-  EXPECT_EQ(second.screen[RowOf(second.screen, "Report page: 1234_00.html") + 1], "Archived in " + db);
+  EXPECT_EQ(LineUnderPage(second.screen), "Archived in " + db);
   runs = Runs(db);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NE(runs[0].figures.start.day, runs[1].figures.start.day);
 }
 
-// An archive that cannot be opened stops the start with one line; one that
-// breaks during the run is one line under the page and the result file is
-// as it would be without it.
+// An archive that cannot be opened stops the start with one line; at a
+// run's end it is one line under the page and the result file is as it
+// would be without it. What the name stands for is left as it was.
 TEST(ArchiveConsole, AnArchiveThatCannotBeWrittenLosesNothing) {
   TempFolder tmp("broken");
   const std::string broken = tmp / "broken.db";
-  std::ofstream(broken) << "this is no database, it only has its name\n";
+  const std::string noDatabase = "this is no database, it only has its name\n";
+  std::ofstream(broken) << noDatabase;
+  const std::string folder = tmp / "folder.db";
+  fs::create_directories(folder);
+  const std::string missing = tmp / "no-such-folder/runs.db";
   TraceSetup trace;
   std::string limits, given;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--archive", broken}, {"--archive", tmp / "no-such-folder/runs.db"}}) {
+       {std::vector<std::string>{"--archive", broken}, {"--archive", missing}, {"--archive", folder}}) {
     std::ostringstream out, err;
     EXPECT_EQ(ConsoleCommandLine(args, out, err, trace, limits, given), kConsoleUsageExit) << args[1];
     const std::string line = err.str();
@@ -178,23 +221,94 @@
     EXPECT_EQ(out.str(), "");
   }
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--archive"}, {"--archive", ""}, {"--archive", "a.db", "--archive", "a.db"}}) {
+       {std::vector<std::string>{"--archive"},
+        {"--archive", ""},
+        {"--archive", "a.db", "--archive", "a.db"},
+        {"--archive", tmp / "a.db", "--archive", tmp / "b.db"}}) {
     std::ostringstream out, err;
     EXPECT_EQ(ConsoleCommandLine(args, out, err, trace, limits, given), kConsoleUsageExit);
-    EXPECT_EQ(err.str().rfind("vekton: --archive ", 0), 0u) << err.str();
+    const std::string line = err.str();
+    EXPECT_EQ(line.rfind("vekton: --archive ", 0), 0u) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(out.str(), "");
   }
 
   // Its name on the screen cannot act on the terminal either.
   const std::string escaped = tmp / "\x1b[2J.db";
   std::ofstream(escaped) << "no database\n";
-  for (const std::string& db : {broken, escaped}) {
+  for (const std::string& db : {broken, escaped, folder, missing}) {
     const Outcome o = RunWith(db, 8);
-    const size_t line = RowOf(o.screen, "Report page: 1234_00.html") + 1;
-    ASSERT_LT(line, o.screen.size());
-    EXPECT_EQ(o.screen[line].rfind("Not archived: ", 0), 0u) << o.screen[line];
-    for (char c : o.screen[line]) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << o.screen[line];
+    const std::string line = LineUnderPage(o.screen);
+    EXPECT_EQ(line.rfind("Not archived: ", 0), 0u) << line;
+    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
     EXPECT_EQ(o.file, Plain().file);
   }
+
+  // A name given by mistake costs its owner nothing.
+  EXPECT_EQ(FileOnDisk(broken), noDatabase);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
+}
+
+// An archive that was there at the start and goes away while the run is
+// going: without its folder the run says that it is not archived, with the
+// folder there the archive is made anew.
+TEST(ArchiveConsole, AnArchiveThatGoesAwayDuringTheRun) {
+  TempFolder tmp("lost");
+  const std::string folder = tmp / "a";
+  const std::string db = tmp / "a/runs.db";
+
+  fs::create_directories(folder);
+  StartMakesArchive(db);
+  uintmax_t taken = 0;
+  const Outcome gone = RunWith(db, 8, "", [&] { taken = fs::remove_all(folder); });
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(LineUnderPage(gone.screen).rfind("Not archived: ", 0), 0u) << LineUnderPage(gone.screen);
+  EXPECT_EQ(gone.file, Plain().file);
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directories(folder);
+  StartMakesArchive(db);
+  taken = 0;
+  const Outcome anew = RunWith(db, 8, "", [&] {
+    taken = fs::remove_all(folder);
+    fs::create_directories(folder);
+  });
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(LineUnderPage(anew.screen), "Archived in " + db);
+  EXPECT_EQ(anew.file, Plain().file);
+  ExpectOnlyRun(db, anew.file);
+}
+
+// A run the archive holds already, its start only or all of it, stays one
+// run, and the archive keeps the longest file it was given.
+TEST(ArchiveConsole, ARunTheArchiveHoldsAlreadyStaysOneRun) {
+  TempFolder tmp("again");
+  const std::string db = tmp / "runs.db";
+  const std::string whole = Plain().file;
+  // Whole lines up to the middle, as a run still going has them.
+  const std::string start = whole.substr(0, whole.find('\n', whole.size() / 2) + 1);
+  ASSERT_LT(start.size(), whole.size());
+
+  vt::PutFile("1234_00.spf", start);
+  std::string line;
+  ASSERT_TRUE(archive::ArchiveResultFile(db, "1234_00.spf", line)) << line;
+  EXPECT_EQ(line, "Archived in " + db);
+  ExpectOnlyRun(db, start);
+
+  // The first pass replaces the start, the second brings the same bytes.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Outcome o = RunWith(db, 8);
+    EXPECT_EQ(LineUnderPage(o.screen), "Archived in " + db) << pass;
+    EXPECT_EQ(o.file, whole) << pass;
+    ExpectOnlyRun(db, whole);
+  }
+
+  // The start once more takes nothing away, whatever the line says.
+  vt::PutFile("1234_00.spf", start);
+  archive::ArchiveResultFile(db, "1234_00.spf", line);
+  ExpectOnlyRun(db, whole);
 }
 
 }  // namespace
